The About box shows the program's version and an optional extra line, but it offers no way to take them out of the box. Anyone who has to quote them in a service report must retype them, and a mistyped digit points the reader to the wrong build.

Please add a Copy button that puts the title, the captioned version and, when there is one, the extra line on the clipboard as plain text, worded as the box shows them. The platform's copy shortcut should do the same. Copying leaves the box open, Enter still means OK, and the button's caption may stay English.

The About box is where a user looks up which program is running. Its opening comment lists what it holds: a drawn valve symbol, four fixed English lines, the version and an optional extra line. The comment speaks of a single button, and that button is wired through `QDialogButtonBox::accepted` to `QDialog::accept`, so all it does is close the box. Nothing here hands the version to another program. A person who writes a service report has to read the version off the screen and type it again.

Two remedies suggest themselves. One is to let the user select the text of the labels with the mouse. That is less work in the code, but the version caption, the version and the extra line are separate widgets, so each would have to be selected and pasted on its own, and a window title cannot be selected that way at all. A Copy button in the existing button row collects everything in one step, so I prefer it. The row already spans all three columns, so the grid needs no new row.

The copied text should be what the user sees. The title and the version caption can come from the program's own texts or from the language library, so I read `windowTitle()` and the labels when the button is clicked, not when the dialog is built. This matters for a second reason: `versionLabel()` and `extraLabel()` hand out the labels as non-const pointers, so other code could change their text after construction. Reading late covers both cases without storing another copy of the strings.

The layout of the text is simple. The title takes the first line, the version caption and the version share the second line with a space between them, and the extra text takes a third line if it is not empty. Suppose the title is "About", the caption is "Version", the version is "2.4.1" and the extra text is "build 118". Today the clipboard keeps whatever it held before, whatever the user does with the OK button. With the Copy button, one click puts "About", "Version 2.4.1" and "build 118" on it as three lines. With an empty extra text the result is "About" and "Version 2.4.1", with no blank line at the end.

For the extra line I test whether the label's text is empty, not whether the label is hidden. The constructor hides the label for an empty extra text, so both tests seem to agree. However, Qt does not count child widgets as visible until their dialog is first shown, so a test on `isVisible()` would drop the extra line when the button is clicked on a dialog that has not been shown. The text gives the right answer in both states.

The button must not disturb how the box closes. With `ActionRole` a click does not emit `accepted`, so the box stays open after copying. Push buttons inside a dialog are auto-default, which would make Enter trigger Copy once Copy has the focus. I switch that off so that Enter goes to OK, and the space bar still presses Copy from the keyboard. `QKeySequence::Copy` gives the button the platform's usual shortcut.

The caption needs a decision, because the other button takes its text from the language library. There is no string id for "Copy" among those I know in the program, and inventing a number could collide with an entry in a library. The box already carries fixed English lines, so a fixed English caption fits, and the opening comment should say so. That comment also has to say "OK button" where it now says just "button".

A test should find the button by its object name, `copyButton`, click it, and compare the clipboard text once with an extra text and once without. It should also check that the dialog has not been accepted after the click. A case with a loaded language library should show that the copied title and version caption are the replaced ones.

@@ -1,12 +1,17 @@
 /*
  * Builds the About box in one grid: a drawn valve symbol, four fixed English lines, the version
- * and an optional extra line. The title, version caption and button start with the program's own
- * texts. When a language library is loaded, they are set again through text().
+ * and an optional extra line. The title, version caption and OK button start with the program's
+ * own texts. When a language library is loaded, they are set again through text(). The Copy button
+ * keeps its English caption; it puts the title, the version and the extra line on the clipboard,
+ * so that a service report can quote them exactly.
  */
 #include "diag/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +36,23 @@
     p.drawLine(QPointF(32, 40), QPointF(32, 14));
     p.drawRect(QRectF(20, 4, 24, 10));
     return picture;
+}
+
+// What the Copy button puts on the clipboard, worded as the box shows it: the title, the version
+// behind its caption and, unless it is empty, the extra text, each on a line of its own.
+QString copiedText(const QString& title, const QLabel& caption, const QLabel& version,
+                   const QLabel& extra) {
+    QString copied = title;
+    copied += QLatin1Char('\n');
+    copied += caption.text();
+    copied += QLatin1Char(' ');
+    copied += version.text();
+    // The text decides, not isHidden(): Qt also counts a label as hidden before the first show.
+    if (!extra.text().isEmpty()) {
+        copied += QLatin1Char('\n');
+        copied += extra.text();
+    }
+    return copied;
 }
 
 }  // namespace
@@ -69,6 +91,18 @@
     // The button row spans all three columns below the extra line.
     layout->addWidget(buttons, 6, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The caption has no string id, so it stays English like the four lines. The action role keeps
+    // the box open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter means OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // The title and labels are read at the click, after the library may have replaced them.
+    connect(copy, &QPushButton::clicked, this, [this, versionCaption] {
+        QGuiApplication::clipboard()->setText(
+            copiedText(windowTitle(), *versionCaption, *version_, *extra_));
+    });
 
     // An empty extra text hides its label, which leaves row 5 blank.
     if (extra.isEmpty()) {
